The preloader tests use fake kinds that let go of their resource in the first release call, so nothing checks a release that takes several frames. The preloader's contract depends on exactly that: a set waits for its releases before it loads, and the preloader stays until its kinds are released. Cover slow releases for a set start, a set started again during a release, a load given up halfway, ReleaseAll, Finish and a single kind program. A preloader that loads too early or goes away too soon should then fail. Existing checks must keep their meaning.

The fake kinds in this test file can be slow to load but not slow to release. `FakeKind` has a `frames` count for create calls, and the comment above it says that a kind releases in one call. `fakeRelease` matches that comment: it records the call and immediately resets the record to progress 0 and not loaded. Whatever the preloader does during a release that is still going on is therefore untested.

That matters because the preloader's interface is written around waiting. `StartSet` is documented to make release programs, wait for the releases and only then load. `ReleaseAll` is documented to destroy the preloader once all kinds are released, and `Finish` answers 0 while any kind is not released. If a release is over after one call, the waiting shrinks to almost nothing. A preloader that ignored the wait after the first release call could probably still pass.

The smallest useful step is to give the fake a release length that mirrors its load length. I add `releaseFrames`, with a default of 1, and a `releaseProgress` counter. `fakeRelease` still records every call, then increments the counter and returns early while the counter is below `releaseFrames`. Only the last call clears `progress`, `loaded` and the counter. `frames` and `releaseFrames` survive the reset, so a kind that is loaded again behaves the same way.

Take kind 3, loaded, with the defaults. Today one `fakeRelease<3>` call sets `loaded` to false. With the new code the counter goes from 0 to 1, 1 is not below 1, and the reset happens in the same call. Tests that do not set the new field therefore get the results they get today.

Now take kind 16 with `releaseFrames` set to 3. The present fake cannot express this at all, because the first call would end the release. With the new code the first call leaves the counter at 1 and the second leaves it at 2, and `loaded` stays true after both. The third call brings the counter to 3 and clears the record. The calls list shows three entries of "release 16", which is what I want to compare against.

I considered a separate hand-written descriptor for a slow kind. `heldDescribe` already shows that pattern, with its own released test for kind 3. It would work for one kind, but the interesting set has several kinds with different release lengths, and one descriptor per case would repeat the same counter. Putting the length into the shared fake keeps each slow kind to one assignment, and `heldDescribe` gains the ability too, because it uses `fakeRelease<3>`.

Some of the new tests need to know what happened in one particular frame, not just in total. The existing `calls` helper filters the whole history by a prefix, which loses the frame boundaries. I add `frameCalls`, which clears the history, runs one frame and returns what that frame recorded. Clearing makes it unsuitable for a test that wants the whole history, so those tests keep using `gCalls` directly.

The main test starts set 10 with 14, 16, 17 and 3 loaded, where 16 needs three release calls and 3 needs two. The first frame must release all four, the second only 16 and 3, and the third only 16. None of these frames may contain a create. After that the loads must come in order, with 15 first and then 1, 2, 3 and 6. I let `runUntilIdle` cover the loading part, because the test is about order there and need not fix the frame in which loading begins.

Starting the same set again while its release is under way is a separate risk. The contract says that a kind with a pending release program gets no second one. Comparing totals would not reveal a duplicate: with a release of four calls, two programs would still stop after four calls, only sooner. The test therefore checks each frame for exactly one "release 3" after the second `StartSet`, so a second program would show up as two calls in one frame.

The given-up load needs its own case. With `heldDescribe`, kind 3 counts as held as soon as its progress is not 0. If it has made one of three create calls and then needs two release calls, the half-finished release leaves its progress at 1. The expected history is two releases of 3, then "create 15", then three creates of 3 as it comes back with the second list. An old load program that was still running would probably put a create between the two releases, and the exact comparison would catch it.

For `ReleaseAll` I load set 8, which holds kinds 1 and 2, and let 2 take three release calls. While 2 is loaded, the preloader must still be the one `dmPreloaderFind` returns, and `Finish` must answer 0. The pointer is checked with an `ASSERT_EQ` before `Finish` is called on it, so a preloader that goes away too early fails the test instead of being used after its deletion. Both loops are bounded at 20 frames, so a preloader that never ends cannot hang the test.

I deliberately avoid fixing the exact frame in which `ReleaseAll` begins or the preloader disappears. Whether one more frame passes between the last release and the deletion is an internal matter, and the interface only promises the order. The test ends by checking that the preloader is gone, that the history is one release of 1 and three of 2, and that no program task is left.

The existing `Finish` test can be sharpened in place. It releases kind 2 with one direct call and then expects 1. I make kind 2 take two calls and expect 0 between them, because a half-released kind is still not released. The expectations already there stay as they are, and the final answer of 1 now follows the second call.

Finally, the kind program deserves a direct test, since the set tests reach it only through the preloader. A program built from `fakeRelease<9>` and `fakeReleased<9>` with a three-call release must make no call at creation and one call in each of three frames. Its test must answer 0 before each of those frames and 1 after them, and a fourth frame must stay silent. If a set test and this one fail together, the fault is probably in the program and not in the preloader's ordering.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// A kind that loads in `frames` create calls and releases in one call.
+// A kind that loads in `frames` create calls and releases in `releaseFrames`
+// release calls; it stays loaded until the last of them.
 struct FakeKind {
   int frames = 1;
   int progress = 0;
   bool loaded = false;
+  int releaseFrames = 1;
+  int releaseProgress = 0;
 };
 FakeKind gKinds[kDmPreloadKindCount];
 std::vector<std::string> gCalls;
@@ -47,7 +50,11 @@
 template <int K>
 void fakeRelease() {
   gCalls.push_back("release " + std::to_string(K));
-  gKinds[K] = FakeKind{gKinds[K].frames, 0, false};
+  FakeKind& k = gKinds[K];
+  if (++k.releaseProgress < k.releaseFrames) return;
+  k.progress = 0;
+  k.loaded = false;
+  k.releaseProgress = 0;
 }
 template <int K>
 int fakeReleased() {
@@ -109,6 +116,12 @@
     for (KY_TCB* t = kyDefaultTaskManager->head.next; t && t != &kyDefaultTaskManager->tail; t = t->next)
       if (t->main != kyTaskEndedMain()) ++n;
     return n;
+  }
+  // Runs one frame and returns the calls made in it; earlier ones are forgotten.
+  static std::vector<std::string> frameCalls() {
+    gCalls.clear();
+    gameFrame();
+    return gCalls;
   }
   static std::vector<std::string> calls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -283,6 +296,24 @@
   EXPECT_TRUE(gKinds[3].loaded);
 }
 
+TEST_F(Preload, ALoadGivenUpHalfwayStaysAwayUntilItsSlowReleaseEnds) {
+  fakeAll();
+  dmPreloadSetDescribe(3, heldDescribe);
+  gKinds[3].frames = 3;
+  gKinds[3].releaseFrames = 2;
+  dmPreloadIface* p = dmPreloaderGet();
+  p->StartSet(0);  // loads 1, 2, 3 and 6 first; 3 is not done after one frame
+  gameFrame();
+  ASSERT_EQ(gKinds[3].progress, 1);
+  gCalls.clear();
+  p->StartSet(10);
+  ASSERT_GT(runUntilIdle(), 0);
+  // No create of 3 between its two release calls; it comes back after 15.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release 3", "release 3", "create 15", "create 3", "create 3",
+                                               "create 3"}));
+  EXPECT_TRUE(gKinds[3].loaded);
+}
+
 TEST_F(Preload, AKindListedTwiceGetsOneProgram) {
   fakeAll();
   gKinds[3].frames = 2;
@@ -318,6 +349,42 @@
   EXPECT_EQ(p->IsSetReady(10), 0);  // 3 came back with the second list
 }
 
+TEST_F(Preload, ASlowReleaseHoldsBackTheLoadsOfItsSet) {
+  fakeAll();
+  for (int kind : {14, 16, 17, 3}) gKinds[kind].loaded = true;
+  gKinds[16].releaseFrames = 3;
+  gKinds[3].releaseFrames = 2;
+  dmPreloadIface* p = dmPreloaderGet();
+  p->StartSet(10);
+  // One call a frame for each kind that is still there, and no load yet.
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 14", "release 16", "release 17", "release 3"}));
+  EXPECT_EQ(p->IsSetReady(10), 0);
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 16", "release 3"}));
+  EXPECT_EQ(p->IsSetReady(10), 0);
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 16"}));
+  for (int kind : {14, 16, 17, 3}) EXPECT_FALSE(gKinds[kind].loaded) << kind;
+  // Now the first list, then the second.
+  gCalls.clear();
+  EXPECT_GT(runUntilIdle(), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"create 15", "create 1", "create 2", "create 3", "create 6"}));
+}
+
+TEST_F(Preload, ASetStartedAgainDuringAReleaseMakesNoSecondReleaseProgram) {
+  fakeAll();
+  gKinds[3].loaded = true;
+  gKinds[3].releaseFrames = 4;
+  dmPreloadIface* p = dmPreloaderGet();
+  p->StartSet(10);
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 3"}));
+  p->StartSet(10);
+  // A second program would make two calls in a frame.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 3"})) << i;
+  EXPECT_FALSE(gKinds[3].loaded);
+  gCalls.clear();
+  EXPECT_GT(runUntilIdle(), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"create 15", "create 1", "create 2", "create 3", "create 6"}));
+}
+
 TEST_F(Preload, ReleaseAllWaitsForPendingLoadsThenEndsThePreloader) {
   fakeAll();
   gKinds[13].frames = 3;
@@ -342,6 +409,27 @@
   EXPECT_EQ(programTasks(), 0);
 }
 
+TEST_F(Preload, ReleaseAllKeepsThePreloaderUntilTheSlowestReleaseEnds) {
+  fakeAll();
+  gKinds[2].releaseFrames = 3;
+  dmPreloadIface* p = dmPreloaderGet();
+  p->StartSet(8);  // 1 and 2
+  ASSERT_GT(runUntilIdle(), 0);
+  ASSERT_TRUE(gKinds[2].loaded);
+  gCalls.clear();
+  p->ReleaseAll();
+  for (int i = 0; i < 20 && gKinds[2].loaded; ++i) {
+    ASSERT_EQ(dmPreloaderFind(), p) << i;
+    EXPECT_EQ(p->Finish(), 0) << i;
+    gameFrame();
+  }
+  EXPECT_FALSE(gKinds[2].loaded);
+  for (int i = 0; i < 20 && dmPreloaderFind(); ++i) gameFrame();
+  EXPECT_EQ(dmPreloaderFind(), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release 1", "release 2", "release 2", "release 2"}));
+  EXPECT_EQ(programTasks(), 0);
+}
+
 TEST_F(Preload, FinishEndsThePreloaderOnceEveryKindIsReleased) {
   fakeAll();
   dmPreloadIface* p = dmPreloaderGet();
@@ -350,6 +438,9 @@
   EXPECT_EQ(p->Finish(), 0);
   fakeRelease<1>();
   EXPECT_EQ(p->Finish(), 0);
+  gKinds[2].releaseFrames = 2;
+  fakeRelease<2>();
+  EXPECT_EQ(p->Finish(), 0);  // 2 is only half released
   fakeRelease<2>();
   EXPECT_EQ(p->Finish(), 1);
   EXPECT_EQ(dmPreloaderFind(), nullptr);
@@ -475,4 +566,21 @@
   EXPECT_EQ(programTasks(), 0);
 }
 
+TEST_F(Preload, AKindProgramRepeatsASlowReleaseUntilTheKindIsReleased) {
+  gKinds[9].loaded = true;
+  gKinds[9].releaseFrames = 3;
+  dmPreloadKindProg* drop = dmPreloadKindProgram(fakeRelease<9>, fakeReleased<9>, kDmPreloadReleasePriority);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(gCalls.empty());  // making it only tests
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dmPreloadKindProgramTest(drop), 0) << i;
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"release 9"})) << i;
+  }
+  EXPECT_EQ(dmPreloadKindProgramTest(drop), 1);
+  EXPECT_TRUE(frameCalls().empty());
+  dmPreloadKindProgramDelete(drop);
+  gameFrame();
+  EXPECT_EQ(programTasks(), 0);
+}
+
 }  // namespace
